The Debian package is checked far less than the installed tree. For the package we look up four names in a listing, so a font, the metainfo file or most of the icons could be missing unnoticed. The game is never started from what the package contains, and its desktop files are never validated. A player who installs the package should be as well covered as one who uses the install. Hold both products to the same expectations: the same files, no build stamps, valid desktop and metainfo files, and a game that starts and draws a picture.

The two products of the build are judged very differently today. The installed tree must hold eight named files as regular files, must not hold `share/solitaire/.generated`, must start the game and produce a screenshot of more than 1000 bytes, and must satisfy `desktop-file-validate` and `appstreamcli`. The package's files are only listed with `dpkg-deb -c`, and four names are searched for in the text that comes back.

The cause is that the stronger checks are written straight into the body of the install test, with `prefix` as a local variable. Nothing else can use them, so the package check has its own shorter list, and the two lists already disagree. The package list asks for the 128x128 icon, which the install list omits, while the install list asks for the font, the metainfo file and the 16x16, 48x48 and 256x256 icons, which the package list omits.

The text search is also weaker than it looks. `contents.Out.find("./usr/bin/solitaire")` succeeds on any listing that contains those characters, so an entry called `./usr/bin/solitaire.debug` satisfies it even if the program itself is absent. It also cannot tell a regular file from a directory of the same name. The install test uses `std::filesystem::is_regular_file`, which has neither weakness.

I want one definition of what a player gets. `DeliveredFiles` returns the paths below a prefix as the union of the two present lists: the binary, the manifest, the font, the desktop file, the metainfo file and the four icon sizes, nine paths in all. Nothing that either product is asked for today is lost, and each product gains what only the other was asked for. The paths are relative, because the installed tree has them under the chosen prefix and the package has them under `usr`.

The checks themselves become two members of the fixture. `ExpectDelivered` covers the files, the absence of the build stamp and the two validators. `ExpectGameRuns` starts `bin/solitaire` below the given prefix and looks at the screenshot. They belong in the fixture because they need `_folder` for the work folders, and the game also needs `PlayerEnvironment`, which keeps the tester's `SOLITAIRE_ASSETS`, home and XDG folders away from the child. I keep them apart because one judges the files at rest and the other judges the program.

To give the package a prefix, I unpack it with `dpkg-deb -x` into a folder inside the temporary one. The alternative that the present code suggests is to keep the listing and lengthen its list of names. That would close the gap in the names, but a listing cannot be started or passed to a validator. Actually installing the package would need root and would change the tester's machine, whereas unpacking needs neither. It also runs no package scripts, so this covers the delivered files and not any installation steps.

Once the tree is unpacked, searching the listing has no purpose of its own. A path that is a regular file under `unpacked/usr` must have come from an entry of the archive, since the folder is fresh. All four names that are searched for now are in `DeliveredFiles`, so the same expectation continues in a stricter form.

Take a package that lacks only `usr/share/solitaire/Fonts/DejaVuSans.ttf`. Today the loop looks for the binary, the manifest, the desktop file and the 128x128 icon, finds all four and passes. With the shared check, `is_regular_file` is false for `share/solitaire/Fonts/DejaVuSans.ttf`, and the failure prints that name. Take next a package that contains `./usr/bin/solitaire.debug` but no `./usr/bin/solitaire`. The text search finds its characters and passes, while the new check looks for `bin/solitaire` below `unpacked/usr` and fails.

Starting the game from the unpacked tree should work without any special arrangement. The comment on the bare binary says that the game looks for its assets in `share/solitaire` one level above its own folder. From `unpacked/usr/bin/solitaire` that is `unpacked/usr/share/solitaire`, which is where the package puts the manifest. The check therefore also shows that the packaged layout is one the program can find by itself. `RunBuilt` remains the right call, because it uses the emulator in a cross build, while `dpkg-deb` and the validators are programs of this machine and go through `Run`.

Sharing the checks has one drawback: a failure now points at a line in the fixture rather than in the test. The test name still tells which product is meant, but a failed exit code alone would not show which tree the game was started from. A `SCOPED_TRACE` with the prefix in both members puts that folder into the message of every failed `EXPECT_` there, at the cost of one line each.

Fatal and non-fatal checks need some care. Unpacking is a step that everything after it depends on, so its exit code is asserted, in the same way that `install.ExitCode` is. The shared members use only `EXPECT_` macros, so a missing icon does not hide a program that fails to start. The exception is `file_size`, which throws if the screenshot does not exist and thereby ends the test. That is why `ExpectGameRuns` comes last for the package. For the installed tree it stays ahead of the run of the bare copy, as the start of the game is today. The validators now run before the game there, so a missing screenshot no longer prevents them from running.

The two `dpkg-deb -f` calls deserve a small correction at the same time. Their output is compared, but their exit codes are ignored, so a failing tool shows up as a list of missing libraries or as an empty section. Expecting `ExitCode` to be 0 and printing `Err` gives the real reason first. The comparisons of the values stay as they are.

What remains to be confirmed is that the package really carries the five files it has not been asked for until now. CPack probably packs the same install rules that `--install` follows, and three of the paths are already required of both products, so I expect it to. The 128x128 icon is the opposite case: it is already required of the package, so the installed tree should have it as well. If one of them turned out to be missing, that would be a defect in the delivery and exactly what this test is for.

I keep the names of both tests, since someone may select them by name when running the suite. The extra cost is one unpacking, one start of the game and two validator runs for the package. The temporary folder removes the unpacked tree with everything else. The comments that speak of the installed program alone have to mention the package too, and the description at the top has to say that both products answer to the same checks.

@@ -1,10 +1,10 @@
 /*
  * Checks what the build delivers to a player: the installed tree and the Debian package. Each test
  * makes its product inside a temporary folder with the build's own tools, then inspects the files
- * and runs further programs on it through GameProcess, judging exit codes and captured output. The
- * first also starts the game from the installed tree and from a bare copy of the binary. Producing
- * the install or the package is asserted, since the later checks need it; the checks themselves
- * mostly let the test go on.
+ * and runs further programs on it through GameProcess, judging exit codes and captured output. Both
+ * products answer to the same checks, a start of the game among them; the first test also starts a
+ * bare copy of the binary. Producing the install, or the package and its unpacked tree, is
+ * asserted, since the later checks need it; the checks themselves mostly let the test go on.
  */
 #include "GameProcess.h"
 #include "platform/TempFolder.h"
@@ -67,10 +67,25 @@
     return words;
 }
 
+// What a player gets, as paths below the prefix: the folder chosen for the install, usr in the
+// package.
+std::vector<std::string> DeliveredFiles()
+{
+    std::vector<std::string> files = {"bin/solitaire", "share/solitaire/manifest.txt",
+                                      "share/solitaire/Fonts/DejaVuSans.ttf",
+                                      "share/applications/" + APP_ID + ".desktop",
+                                      "share/metainfo/" + APP_ID + ".metainfo.xml"};
+    for (const char* size : {"16x16", "48x48", "128x128", "256x256"})
+    {
+        files.push_back(std::string("share/icons/hicolor/") + size + "/apps/" + APP_ID + ".png");
+    }
+    return files;
+}
+
 class InstallTest : public testing::Test
 {
 protected:
-    // Neither the build's assets nor the build folder are in reach of an installed program.
+    // Neither the build's assets nor the build folder are in reach of an installed or unpacked program.
     std::map<std::string, std::string> PlayerEnvironment() const
     {
         // The empty value removes the variable from the child, so a setting in the tester's shell
@@ -83,6 +98,45 @@
                 {"XDG_DATA_HOME", (_folder / "data").string()}};
     }
 
+    // Checks the files of a product; `prefix` is the folder that holds its bin and share.
+    void ExpectDelivered(const std::filesystem::path& prefix) const
+    {
+        // Both products come through here, so a failure names the tree it is about.
+        SCOPED_TRACE(prefix.string());
+        for (const std::string& file : DeliveredFiles())
+        {
+            EXPECT_TRUE(std::filesystem::is_regular_file(prefix / file)) << file;
+        }
+        EXPECT_FALSE(std::filesystem::exists(prefix / "share/solitaire/.generated"))
+            << "build stamps are not installed";
+
+        // The validators are programs of this machine, so they go through Run, without the launcher
+        // that RunBuilt puts before the built game.
+        const std::string desktopFile = (prefix / "share/applications" / (APP_ID + ".desktop")).string();
+        const GameProcess::Outcome desktop = GameProcess::Run(Tool("desktop-file-validate", "desktop-file-utils"),
+                                                              {desktopFile}, _folder / "checks");
+        EXPECT_EQ(desktop.ExitCode, 0) << desktop.Out << desktop.Err;
+        const std::string metainfoFile = (prefix / "share/metainfo" / (APP_ID + ".metainfo.xml")).string();
+        const GameProcess::Outcome metainfo = GameProcess::Run(
+            Tool("appstreamcli", "appstream"), {"validate", "--no-net", metainfoFile}, _folder / "checks");
+        EXPECT_EQ(metainfo.ExitCode, 0) << metainfo.Out << metainfo.Err;
+    }
+
+    // Starts the game of a product from a folder outside it and expects a picture.
+    void ExpectGameRuns(const std::filesystem::path& prefix) const
+    {
+        SCOPED_TRACE(prefix.string());
+        // The screenshot path is relative and the child runs in its work folder, so the picture
+        // lands in "elsewhere".
+        const GameProcess::Outcome played = GameProcess::RunBuilt(
+            prefix / "bin/solitaire", {"--headless", "--scene", "Klondike", "--screenshot", "x.png"},
+            _folder / "elsewhere", PlayerEnvironment());
+        EXPECT_EQ(played.ExitCode, 0) << played.Err;
+        // The size limit rules out an empty or stub file; file_size throws if there is none, which
+        // also fails the test.
+        EXPECT_GT(std::filesystem::file_size(_folder / "elsewhere" / "x.png"), 1000u);
+    }
+
     TempFolder _folder;
 };
 
@@ -93,29 +147,12 @@
         CMAKE_COMMAND, {"--install", BUILD.string(), "--prefix", prefix.string()}, _folder / "install");
     ASSERT_EQ(install.ExitCode, 0) << install.Err;
 
-    for (const std::string& file : std::vector<std::string>{
-             "bin/solitaire", "share/solitaire/manifest.txt", "share/solitaire/Fonts/DejaVuSans.ttf",
-             "share/applications/" + APP_ID + ".desktop", "share/metainfo/" + APP_ID + ".metainfo.xml",
-             "share/icons/hicolor/16x16/apps/" + APP_ID + ".png", "share/icons/hicolor/48x48/apps/" + APP_ID + ".png",
-             "share/icons/hicolor/256x256/apps/" + APP_ID + ".png"})
-    {
-        EXPECT_TRUE(std::filesystem::is_regular_file(prefix / file)) << file;
-    }
-    EXPECT_FALSE(std::filesystem::exists(prefix / "share/solitaire/.generated")) << "build stamps are not installed";
-
-    // The screenshot path is relative and the child runs in its work folder, so the picture lands
-    // in "elsewhere".
-    const GameProcess::Outcome played =
-        GameProcess::RunBuilt(prefix / "bin/solitaire", {"--headless", "--scene", "Klondike", "--screenshot", "x.png"},
-                              _folder / "elsewhere", PlayerEnvironment());
-    EXPECT_EQ(played.ExitCode, 0) << played.Err;
-    // The size limit rules out an empty or stub file; file_size throws if there is none, which
-    // also fails the test.
-    EXPECT_GT(std::filesystem::file_size(_folder / "elsewhere" / "x.png"), 1000u);
+    ExpectDelivered(prefix);
+    ExpectGameRuns(prefix);
 
     // The binary alone, with no assets beside it or in a share folder next to its own. From
     // lonely/solitaire the two places expected in the message are lonely/assets and, one level up,
-    // share/solitaire, which is the layout the install has around bin.
+    // share/solitaire, which is the layout the install and the package have around bin.
     std::filesystem::create_directories(_folder / "lonely");
     std::filesystem::copy_file(prefix / "bin/solitaire", _folder / "lonely/solitaire");
     const GameProcess::Outcome lonely = GameProcess::RunBuilt(_folder / "lonely/solitaire", {"--headless"},
@@ -124,18 +161,6 @@
     EXPECT_NE(lonely.Err.find("cannot find the game's pictures and sounds"), std::string::npos) << lonely.Err;
     EXPECT_NE(lonely.Err.find((_folder / "lonely/assets").string()), std::string::npos) << lonely.Err;
     EXPECT_NE(lonely.Err.find((_folder / "share/solitaire").string()), std::string::npos) << lonely.Err;
-
-    // The validators are programs of this machine, so they go through Run, without the launcher
-    // that RunBuilt puts before the built game.
-    const GameProcess::Outcome desktop =
-        GameProcess::Run(Tool("desktop-file-validate", "desktop-file-utils"),
-                         {(prefix / "share/applications" / (APP_ID + ".desktop")).string()}, _folder / "checks");
-    EXPECT_EQ(desktop.ExitCode, 0) << desktop.Out << desktop.Err;
-    const GameProcess::Outcome metainfo =
-        GameProcess::Run(Tool("appstreamcli", "appstream"),
-                         {"validate", "--no-net", (prefix / "share/metainfo" / (APP_ID + ".metainfo.xml")).string()},
-                         _folder / "checks");
-    EXPECT_EQ(metainfo.ExitCode, 0) << metainfo.Out << metainfo.Err;
 }
 
 TEST_F(InstallTest, DebianPackageDependsOnTheLibrariesTheProgramLinks)
@@ -160,6 +185,7 @@
     // Asked for a single field, dpkg-deb prints its value without the field name, which is why
     // Section is compared below with just "games" and a newline.
     const GameProcess::Outcome depends = GameProcess::Run(dpkgDeb, {"-f", deb.string(), "Depends"}, _folder / "fields");
+    EXPECT_EQ(depends.ExitCode, 0) << depends.Err;
     const std::vector<std::string> packages = Words(depends.Out);
     for (const char* library : {"libsdl2-2.0-0", "libsdl2-ttf-2.0-0", "libsdl2-image-2.0-0", "libsdl2-mixer-2.0-0",
                                 "libsqlite3-0", "libfontconfig1", "libc6"})
@@ -170,18 +196,17 @@
             << library << " in " << depends.Out;
     }
     const GameProcess::Outcome section = GameProcess::Run(dpkgDeb, {"-f", deb.string(), "Section"}, _folder / "fields");
+    EXPECT_EQ(section.ExitCode, 0) << section.Err;
     EXPECT_EQ(section.Out, "games\n");
 
-    // The listing shows paths from the package root with a leading "./", hence the form of the
-    // names searched for.
-    const GameProcess::Outcome contents = GameProcess::Run(dpkgDeb, {"-c", deb.string()}, _folder / "contents");
-    for (const std::string& file :
-         std::vector<std::string>{"./usr/bin/solitaire", "./usr/share/solitaire/manifest.txt",
-                                  "./usr/share/applications/" + APP_ID + ".desktop",
-                                  "./usr/share/icons/hicolor/128x128/apps/" + APP_ID + ".png"})
-    {
-        EXPECT_NE(contents.Out.find(file), std::string::npos) << file;
-    }
+    // -x only unpacks the files: it needs no root and runs no package scripts. The package keeps
+    // its files below usr, which takes the place of the install's prefix.
+    const std::filesystem::path unpacked = _folder / "unpacked";
+    const GameProcess::Outcome extracted =
+        GameProcess::Run(dpkgDeb, {"-x", deb.string(), unpacked.string()}, _folder / "extract");
+    ASSERT_EQ(extracted.ExitCode, 0) << extracted.Err;
+    ExpectDelivered(unpacked / "usr");
+    ExpectGameRuns(unpacked / "usr");
 }
 
 } // namespace
